When a quote change affects a kept opportunity that is marked as having an equal one hidden behind it, the strategy's whole list is walked again. This happens even if that place ranks below everything the reply shows, or if an unaffected equal opportunity ahead of it still holds the place. The spare places we keep are wasted in both cases.

Please price only the affected combinations again when the surviving places ahead of the uncertain one already fill the reply, or when such an equal opportunity still holds the place. The reply must stay the same.

`Plan` decides between walking only the affected combinations and walking the whole list. Once it has marked the affected combinations, it goes through the kept set and counts the places that survive the drop. If it meets an affected opportunity whose key has `shadows` set, it counts a whole walk for `whole_for_hidden` and returns `Walk::kWhole` immediately.

The caution behind that return is right. A marked opportunity is one behind which a bounded lane dropped an equal one. When the marked one goes, the dropped one may be the opportunity that stands in that place, and the set has no record of it. However, the test ignores two things it could know: where the place ranks, and whether something else still holds it.

Rank matters because the set is deliberately larger than the reply. `KeptPlaces` returns twice `show_amount`, so about half of a full set is spare. An uncertainty in the spare half cannot reach the reply if enough known places come before it. The present loop has the running count in `places` at that moment, but it does not look at it.

Take `show_amount` 2 and a set of four places with low yields 0.05, 0.04, 0.03 and 0.02, where the third is marked and the only one affected. Today the loop counts two places, reaches the third and returns `kWhole`. With the new lines, `places` is 2 and `known` is 2 when the third place turns out to be hidden. Because 2 is not less than `show_amount`, the set is cut back to 0.05 and 0.04, the cutoff becomes the key of 0.04, and `Plan` returns `kAffected`.

The cut is what makes this correct. It would not be enough to ignore the mark and carry on, because the set would then claim to know every place up to the old cutoff while one of them might be missing. Lowering the cutoff to the last surviving place before the uncertain one makes the claim true again. In the example, an affected combination that now yields 0.045 is kept, and one at 0.035 falls after the cutoff and is left out. The shown places are still the best two of the board.

The cut has to happen in `Plan` and not later in `Apply`, because the lanes of the affected walk start from the cutoff. The monitor calls `Plan` first and hands `Cutoff` to the strategy's store afterwards, so the lowered value should reach the lanes without any change on its side. A set that was complete before also becomes a cut one here. That is necessary, since something at or after the uncertain place is now unknown.

The second case is a place held by several equal opportunities, which the sort orders by combination and then by rank. Suppose combinations 3 and 7 hold the same place, and 7 is marked and affected while 3 is not. Today this gives a whole walk. Yet combination 3 comes first, still stands there, and whatever was hidden behind 7 comes after 3 as well. The place is therefore known.

The mark must not vanish with combination 7, though. If it did, a later change to combination 3 would empty the place without any warning that a third equal opportunity exists. So `StateAfterDrop` moves the mark to the unaffected opportunity ahead of it. This is only valid in that direction: if the unaffected one comes after the marked one, the hidden one may lie between them, and the place is reported as `kHidden`. Setting the mark is harmless even if `Plan` chooses a whole walk afterwards, because `Apply` clears the set in that case.

An alternative would be to keep every equal opportunity in the lanes so that nothing is ever hidden. That belongs to the store, would make the lanes hold more than one opportunity per place, and would give up the bound they exist for. Raising the multiple in `KeptPlaces` would not help either, since the present test does not depend on how many spare places there are.

The work is now done place by place, so I want one definition of where a place ends. `PlaceEnd` gives it, and `Plan`, the trimming in `Apply` and the loop in `Fill` all use it. `Apply` and `Plan` also both shorten the set and lower the cutoff, never to a later key than before, so that step becomes `CutBack`. In `Apply` the outcome is the same as today: exactly `limit` places set the cutoff, fewer leave it alone, and a limit of 0 empties the set and clears `cut`. `Fill` still inserts the first opportunity of each of the first `show_amount` places.

Some boundaries need care. If the very first place is uncertain, `known` is 0 and there is no key to cut at, so the whole walk stays. If fewer than `show_amount` places survive ahead of the uncertain one, the whole walk also stays and is still counted under `whole_for_hidden`. Affected opportunities lying between the last surviving place and the uncertain one are removed by the cut, which is fine because `Apply` would drop them anyway. The shortage test is unchanged when no place is uncertain.

There is a cost to accept. After a cut the set has fewer spare places, so a shortage may come sooner. In the example, if the 0.05 place is affected in the next cycle, one place survives, the set is cut, and `Plan` chooses a whole walk for shortage. That only postpones the walk that would happen today, and until then each cycle visits just the affected combinations. The cutoff rises again at the next whole walk.

What callers can notice is in the counters and the set: some cycles that count under `whole` and `whole_for_hidden` now count under `affected`, and the held set may be shorter afterwards. A test that expects a whole walk for an uncertain place should put that place among the first `show_amount` with no unaffected equal ahead of it; any existing expectation of that kind still has to be checked against this.

Tests should pin down the four-place example, including the lowered cutoff and the `affected` count, and its counterpart with the marked opportunity in the second place, which must still walk whole. A third should hold one place with two equal opportunities, affect the marked later one, then affect the first one in the next cycle and check that the moved mark is honoured. In each of them the filled reply should be compared with that of a fresh scan over the same quotes.

@@ -1,7 +1,9 @@
 #include "arbitrage/incremental_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,49 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// One past the opportunities of the place that starts at `first`: those of equal keys, which stand
+// side by side in a kept set.
+template <typename Held>
+size_t PlaceEnd(const std::vector<Held>& kept, size_t first) {
+  size_t end = first + 1;
+  while (end < kept.size() && CompareKeys(kept[first].key, kept[end].key) == 0) ++end;
+  return end;
+}
+
+// What is known of a place once the opportunities of the affected combinations are dropped.
+enum class PlaceState {
+  kStands,  // an unaffected opportunity holds it
+  kEmpty,   // no unaffected opportunity was there
+  kHidden,  // one that was left out may hold it now
+};
+
+// The state of the place [first, end) after the drop. The mark of a dropped opportunity moves to the
+// unaffected one before it: what is hidden comes after both, so the place still stands.
+template <typename Held>
+PlaceState StateAfterDrop(std::vector<Held>& kept, size_t first, size_t end, const std::vector<uint8_t>& affected) {
+  Held* survivor = nullptr;
+  for (size_t i = first; i < end; ++i) {
+    Held& held = kept[i];
+    if (affected[held.combination] == 0) {
+      survivor = &held;
+    } else if (held.key.shadows) {
+      if (survivor == nullptr) return PlaceState::kHidden;
+      survivor->key.shadows = true;
+    }
+  }
+  return survivor != nullptr ? PlaceState::kStands : PlaceState::kEmpty;
+}
+
+// Keeps the first `end` opportunities of a strategy's set (at least one, whole places): the last one
+// kept becomes the cutoff (never a later one than before).
+template <typename Strategy>
+void CutBack(Strategy& s, size_t end) {
+  s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(end), s.kept.end());
+  const OpportunityStore::Key& last = s.kept.back().key;
+  if (!s.cut || CompareKeys(last, s.cutoff) < 0) s.cutoff = last;
+  s.cut = true;
+}
+
 }  // namespace
 
 void IncrementalScan::Reset() {
@@ -22,7 +67,8 @@
 }
 
 int64_t IncrementalScan::KeptPlaces(int show_amount) {
-  // Enough spare places that a few cycles of departures leave show_amount, few enough that the
+  // Enough spare places that a few cycles of departures, or a cut before a place that something
+  // hidden may hold, leave show_amount, few enough that the
   // lanes of a whole walk still cut most opportunities before they are built.
   return show_amount <= 0 ? 0 : 2 * static_cast<int64_t>(show_amount);
 }
@@ -110,22 +156,36 @@
     ++counts_.skipped;
     return Walk::kSkip;
   }
-  // The places that survive the drop of what the affected combinations held.
+  // The places that survive the drop of what the affected combinations held, up to the first one
+  // that a left out opportunity may hold now.
   int64_t places = 0;
-  const Held* last = nullptr;
-  for (const Held& held : s.kept) {
-    if (s.affected[held.combination]) {
-      if (held.key.shadows) {
-        ++counts_.whole;
-        ++counts_.whole_for_hidden;
-        return Walk::kWhole;
-      }
-      continue;
-    }
-    if (last == nullptr || CompareKeys(last->key, held.key) != 0) ++places;
-    last = &held;
-  }
-  if (s.cut && places < show_amount) {
+  size_t known = 0;  // one past the last surviving place
+  bool hidden = false;
+  for (size_t first = 0; first < s.kept.size() && !hidden;) {
+    const size_t end = PlaceEnd(s.kept, first);
+    switch (StateAfterDrop(s.kept, first, end, s.affected)) {
+      case PlaceState::kStands:
+        ++places;
+        known = end;
+        break;
+      case PlaceState::kEmpty:
+        break;
+      case PlaceState::kHidden:
+        hidden = true;
+        break;
+    }
+    first = end;
+  }
+  if (hidden) {
+    if (known == 0 || places < show_amount) {
+      ++counts_.whole;
+      ++counts_.whole_for_hidden;
+      return Walk::kWhole;
+    }
+    // The places before the unknown one fill the reply: the set ends there, and so do the lanes of
+    // the walk, which start from the cutoff.
+    CutBack(s, known);
+  } else if (s.cut && places < show_amount) {
     ++counts_.whole;
     ++counts_.whole_for_shortage;
     return Walk::kWhole;
@@ -141,6 +201,7 @@
     s.kept.clear();
     s.cut = false;
   } else {
+    // No mark is lost here: Plan moved it to an equal opportunity that stays, or cut the set before it.
     std::erase_if(s.kept, [&](const Held& held) { return s.affected[held.combination] != 0; });
   }
   const size_t old_size = s.kept.size();
@@ -164,20 +225,17 @@
   if (s.cut) {
     std::erase_if(s.kept, [&](const Held& held) { return CompareKeys(held.key, s.cutoff) > 0; });
   }
-  // Back to the best `limit` places: the last one kept becomes the cutoff (never a later one than before).
+  // Back to the best `limit` places.
   int64_t places = 0;
-  for (size_t i = 0; i < s.kept.size(); ++i) {
-    if (i > 0 && CompareKeys(s.kept[i - 1].key, s.kept[i].key) == 0) continue;
-    if (places == limit) {
-      s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(i), s.kept.end());
-      break;
-    }
+  size_t end = 0;
+  while (end < s.kept.size() && places != limit) {
+    end = PlaceEnd(s.kept, end);
     ++places;
   }
-  if (places == limit && !s.kept.empty()) {
-    if (!s.cut || CompareKeys(s.kept.back().key, s.cutoff) < 0) s.cutoff = s.kept.back().key;
-    s.cut = true;
+  if (places == limit && end > 0) {
+    CutBack(s, end);
   } else if (places == limit) {
+    s.kept.clear();
     // Nothing is kept at all (show_amount 0): nothing is ever shown either.
     s.cut = false;
   }
@@ -190,15 +248,12 @@
     if (!marked[index]) continue;
     const Strategy& s = strategies_[index];
     int places = 0;
-    const Held* last = nullptr;
-    for (const Held& held : s.kept) {
+    for (size_t first = 0; first < s.kept.size() && places < show_amount; first = PlaceEnd(s.kept, first)) {
       // Of equal places only the first stands; the others are never packed.
-      if (last != nullptr && CompareKeys(last->key, held.key) == 0) continue;
-      if (places == show_amount) break;
+      const Held& held = s.kept[first];
       OpportunityStore::Key key = held.key;
       key.shadows = false;
       store.Insert(std::move(key), ArbitrageOpportunity(held.opportunity));
-      last = &held;
       ++places;
     }
   }
